A request whose URL template contains a placeholder such as `{machineID}`, but whose path parameters hold no value of that name, is still prepared and sent like any other. One misspelled parameter name therefore becomes a request for a path that does not exist, and the caller sees at most a puzzling HTTP status.

`Send` should refuse such a request before anything goes out. The error should name each placeholder without a value and also the parameters that match no placeholder, so that a spelling mistake is obvious. Requests whose placeholders all have values must behave as they do now.

`Send` builds the request URL with `ExpandPathParameters(url_template, path_params_)` and stores the result in `request.url` straight away. That helper replaces each `{name}` with the escaped value of the parameter of that name. Nothing in these lines compares the names in the template with the names in `path_params_`, so a placeholder without a value simply stays in the URL as text, braces included.

The two halves of this contract are written in different calls. The names come in through `SetPathParams`, which only moves the vector into `path_params_`, and the template arrives later as an argument of `Send`. Both are plain strings, so the compiler cannot notice when they disagree. The activation code passes `machineID` for a template that contains `{machineID}`, which is correct today, but only careful spelling keeps it so.

The result of a mismatch is hard to read. Any HTTP status is returned as a normal answer, so the likely outcome is a 404 that looks as if the backend does not know the machine. If the transport objects to the braces instead, the error would probably speak of a bad URL rather than a missing parameter. In both cases the person reading the output has to work backwards to a typing mistake in the client.

`Send` is the right place for the check, because it is the first point where both the template and the parameters are known. `SetPathParams` cannot do it, since it runs before the template exists. `ExpandPathParameters` returns a plain string and has no way to report a failure, and changing that would reach beyond this client. I put the check at the very top of `Send`, before the `HttpRequest` is created, so a refused request does no other work.

I compare the template with the parameter names instead of searching the expanded URL for leftover braces. Searching the result would also work, because parameter values have their braces percent-encoded, but it would rest on that detail of the escaping. The comparison also gives me the second half of the message for free: once I have the list of placeholder names, I can tell which of the given parameters match none of them.

`PlaceholderNames` walks the template and returns each name once, in order of appearance. From an opening brace it looks for the next brace of either kind. A closing brace ends a name, while another opening brace becomes the new start, so the inner pair counts. An opening brace that is never closed is ordinary text, and so is a stray closing brace. `{}` counts as a placeholder with an empty name and is refused unless a parameter with an empty name is given.

`PathParameterProblem` then produces the text, or an empty string when every placeholder has a value. Take the template path `/agent/agent/{machineID}/certs/latest/` with the single parameter `machineId` set to `42`. Under the present lines the path is still `/agent/agent/{machineID}/certs/latest/` after expansion, and the request goes on towards the network. Under the new lines `Send` returns an error whose cause reads `no value for {machineID} (given but not in the URL: machineId)`. With the parameter spelled `machineID`, the problem text is empty and the path becomes `/agent/agent/42/certs/latest/`, exactly as before.

A surplus parameter by itself does not stop the request. It leaves no hole in the URL, so the path that goes out is well formed, and refusing it would break a caller that works today. It only appears as a hint when a placeholder is missing its value. A parameter with an empty value also counts as given, because the check is about names and not about what a caller may put in a segment.

`Send` already has one refusal that happens before sending: a request with an `Authorization` header and a URL that is not https. It builds an error from the method and the quoted URL, reports it as attempt 1 and returns it. The new refusal needs the same three steps, so I move them into `RefuseToSend` and use it for both. The text of the https refusal stays the same, character for character, and it is still reported as attempt 1.

The new refusal quotes the template and not an expanded URL. This way the message shows the placeholder exactly where it stands in the path, which is what the developer has to compare with the `SetPathParams` call. There is one small shift in order: a request that has both an unfilled placeholder and a credential for a plain http URL now gets the placeholder error, because that check runs first. It is refused in either case, and nothing is sent.

Existing callers see no difference. The enrolment request posts to `/agent/agent/`, which has no placeholder, and the activation request supplies the one name its template uses. The refusal is an ordinary `Error` in the `Result`, so a caller that handles a failed `Send` already handles this one. Retrying would be pointless, since the template and the parameters do not change between attempts, and the early return comes before any wait. The comment at the top of the source file describes how requests end, so it needs a sentence about this case.

A test should pin down the misspelled name with its complete error text, and check that the server receives no request and the clock records no wait. A second case should use two missing placeholders, one of them repeated in the template, and expect both names in order with the repeated one given once. It is also worth checking that a surplus parameter next to a complete set still sends, that a lone opening brace is not treated as a placeholder, and that the https refusal keeps its present wording.

@@ -4,7 +4,8 @@
  * parts; Send then joins them with the client's default headers and performs the exchange.
  * Transport failures are retried after a growing, partly random wait, while throttled answers are
  * waited out without using up an attempt. A status such as 404 or 502 comes back as a normal
- * response, so the caller has to check it.
+ * response, so the caller has to check it. A URL template with a "{name}" that no path parameter
+ * fills is refused before anything is sent.
  */
 #include "libs/backend/backend_client.h"
 
@@ -35,6 +36,51 @@
                      [&](const auto& h) { return EqualsIgnoringAsciiCase(h.first, name); });
 }
 
+// The names of the "{name}" placeholders in the template, in order, each once. A brace without its
+// partner is ordinary text; of two opening braces in a row, the inner one begins the name.
+std::vector<std::string_view> PlaceholderNames(std::string_view url_template) {
+  std::vector<std::string_view> names;
+  size_t open = url_template.find('{');
+  while (open != std::string_view::npos) {
+    const size_t next = url_template.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (url_template[next] == '{') {
+      open = next;
+      continue;
+    }
+    const std::string_view name = url_template.substr(open + 1, next - open - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    open = url_template.find('{', next + 1);
+  }
+  return names;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the placeholders that have no value; empty when there are none. Parameters that match no
+// placeholder are added as a hint at a misspelled name, but are no problem by themselves.
+std::string PathParameterProblem(std::string_view url_template,
+                                 const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const std::vector<std::string_view> names = PlaceholderNames(url_template);
+  std::string missing;
+  for (const std::string_view name : names) {
+    const bool given = std::any_of(parameters.begin(), parameters.end(),
+                                   [&](const auto& p) { return p.first == name; });
+    if (!given) AppendItem(missing, "{" + std::string(name) + "}");
+  }
+  if (missing.empty()) return "";
+  std::string unused;
+  for (const auto& parameter : parameters) {
+    const std::string_view name = parameter.first;
+    if (std::find(names.begin(), names.end(), name) == names.end()) AppendItem(unused, name);
+  }
+  const std::string problem = "no value for " + missing;
+  return unused.empty() ? problem : problem + " (given but not in the URL: " + unused + ")";
+}
+
 std::string HeaderValue(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (EqualsIgnoringAsciiCase(key, name)) return value;
@@ -52,6 +98,14 @@
 // One line per failed attempt.
 void ReportFailedAttempt(const Error& error, int attempt) {
   WriteClientLine(kBackendClientTag, error.Text() + ", Attempt " + std::to_string(attempt));
+}
+
+// The error of a request that is not sent at all, reported as its first attempt.
+std::unexpected<Error> RefuseToSend(std::string_view method, std::string_view url,
+                                    std::string_view cause) {
+  const Error error(std::string(method) + " \"" + std::string(url) + "\": " + std::string(cause));
+  ReportFailedAttempt(error, 1);
+  return Fail(error);
 }
 
 // One engine per thread, so no lock is needed. The result is at least 0 and below 1, which keeps
@@ -113,6 +167,7 @@
   return *this;
 }
 
+// The names are compared with the placeholders only in Send, where the URL template is known.
 BackendRequest& BackendRequest::SetPathParams(std::vector<std::pair<std::string, std::string>> parameters) {
   path_params_ = std::move(parameters);
   return *this;
@@ -131,6 +186,11 @@
 }
 
 Result<BackendResponse> BackendRequest::Send(std::string_view method, std::string_view url_template) {
+  // The template is quoted rather than the expanded URL, so that the error shows the placeholder
+  // in its place.
+  const std::string problem = PathParameterProblem(url_template, path_params_);
+  if (!problem.empty()) return RefuseToSend(method, url_template, problem);
+
   HttpRequest request;
   request.method = std::string(method);
   request.url = ExpandPathParameters(url_template, path_params_);
@@ -147,12 +207,8 @@
   // redirect to plain http.
   if (Has(request.headers, "Authorization")) {
     request.https_only_redirects = true;
-    if (!IsHttpsUrl(request.url)) {
-      const Error error(std::string(method) + " \"" + request.url +
-                        "\": credentials are sent over https only");
-      ReportFailedAttempt(error, 1);
-      return Fail(error);
-    }
+    if (!IsHttpsUrl(request.url))
+      return RefuseToSend(method, request.url, "credentials are sent over https only");
   }
 
   // The credential (after its scheme word) never appears in a wait line or an error text,
